The sample WAV, AIFF and ID3v2 files in the item count test are put together by hand. Each chunk repeats the pairing of a head with its body, some chunk sizes are typed in as literals beside bodies taken from the fixtures, and each ID3v2 tag built from a version and its frames measures those frames separately. A stated size can therefore drift from the bytes behind it, which would shift the count the test depends on. Make these samples state sizes that follow from their contents, with less repetition, while keeping the same kinds and item counts.

The sample files only prove something about the bound if they are laid out exactly as intended. A reader walks a RIFF or AIFF file by the stated chunk sizes, so a head that states the wrong size makes the walk land in the middle of a body, and the number of items found is no longer the `n` that was asked for. At present the agreement between head and body is maintained by hand wherever a chunk is built.

The clearest weakness is in `wav_with`. It states 16 for the `fmt ` chunk and 8000 for the `data` chunk, and then appends whatever `chunk_body` returns for `tagged.wav`. The AIFF sample does the same with 18 for `COMM`. Those literals are probably the true sizes of the fixture's bodies, since the samples would otherwise be malformed, but nothing in these lines ties the numbers to the bytes. The `SSND` chunk avoids a literal, but pays for it by calling `chunk_body` twice with the same arguments, once for the size and once for the bytes.

The remaining chunks are self-consistent but wordy. `RIFF`, `FORM`, `LIST` and `id3 ` each spell out `chunk_head` with a `static_cast<uint32_t>` of a string's size and then append that same string. `id3_head` has the same problem in another form: it takes a size, and each of its callers passes `frames.size()` and then adds `frames` directly behind the result. The operation actually wanted is a whole tag, not a head.

I therefore want two small chunk helpers. `whole_chunk` takes an id, a body and the byte order, and returns the head with the body's own size followed by the body. `fixture_chunk` copies a chunk out of a fixture by passing the result of `chunk_body` to `whole_chunk`. With these, no literal size is needed for a copied chunk, and `SSND` needs only one lookup. For ID3v2, `id3_head` becomes `id3_tag`, which takes the version and the frames and returns the complete tag without padding.

Another option is to move such a helper next to `chunk_head` in the shared audio fixture header. I prefer to keep it local, because `chunk_head` deliberately accepts a size that need not match the body, and other builders there rely on that to make unfinished or RF64 files. This test wants the opposite guarantee for its RIFF and AIFF samples, so the helper belongs with the samples that need it. I also leave the shared `v23_tag` alone, since it writes flags and padding that `id3_tag` has no use for.

The version 2.2 sample makes a simple check. Its frame is the eight bytes `TT2\0\0\x02\0a`, so with `n` equal to 2 the frames take 16 bytes. Today `id3_head('\2', 16)` yields `ID3`, the version byte, two zero bytes and the size bytes 0, 0, 0, 16, and the lambda appends the frames. `id3_tag('\2', frames)` computes the same four size bytes from `frames.size()` and appends the frames itself, so the result is the same 26 bytes before the MPEG frames.

The INFO list works out the same way. With `n` equal to 5, `list` holds `INFO` and two `ICMT` entries of ten bytes each, 24 bytes in all. The present code writes `LIST`, the little-endian number 24 and the list, and `whole_chunk("LIST", list, testing::kRiffSizes)` writes exactly that. For AIFF, each `ANNO` chunk is today a head stating 2 followed by `a` and a zero byte. Passing `std::string("a\0", 2)` as the body gives the same ten bytes, and the explicit length matters because construction from the bare literal would stop at the zero byte.

Padding is the one edge case to respect. RIFF and AIFF put a padding byte after a chunk body of odd size, and `whole_chunk` does not add one. The generated bodies are even: `ANNO` holds two bytes, and each INFO entry takes ten bytes after the four of `INFO`. The copied bodies are stated today as 16, 8000 and 18 bytes, also even, and the present code adds no padding after `SSND` either. I say this in the helper's comment so that someone adding an odd body knows what is missing.

The item arithmetic must not move. The WAV samples subtract 3 for the `fmt ` and `data` chunks and the chunk that carries the tag or list, and the AIFF sample subtracts 2 for `COMM` and `SSND`. Those offsets stay as they are, because the same chunks are still written in the same order. The sample names and file types stay too.

No new test case is needed, because these builders exist only to feed the bound check. What has to be pinned down is that each sample still passes when made with `kMostItems` and is refused with one item more, since a wrongly sized chunk would be likely to upset one side of that pair. The only other requirement is `<string_view>`, which I include directly because the helpers take the chunk id as a `std::string_view`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio_fixture.h"
@@ -49,11 +50,11 @@
   return out;
 }
 
-// An ID3v2 head of `version` for a body of `size` bytes.
-std::string id3_head(char version, size_t size) {
+// An ID3v2 tag of `version` holding `frames`, without padding.
+std::string id3_tag(char version, const std::string& frames) {
   std::string head = std::string("ID3") + version + std::string(2, '\0');
-  for (int shift : {21, 14, 7, 0}) head += static_cast<char>((size >> shift) & 0x7f);
-  return head;
+  for (int shift : {21, 14, 7, 0}) head += static_cast<char>((frames.size() >> shift) & 0x7f);
+  return head + frames;
 }
 
 // A version 2.4 text frame of 200 bytes, whose synchsafe size differs from its plain one.
@@ -62,12 +63,22 @@
   return "TXXX" + std::string("\0\0\x01\x48", 4) + std::string(2, '\0') + body;
 }
 
+// A chunk whose head states the size of `body`, and `body`; no padding byte is added, so `body`
+// is to be of an even size.
+std::string whole_chunk(std::string_view id, const std::string& body, bool big_endian) {
+  return chunk_head(id, static_cast<uint32_t>(body.size()), big_endian) + body;
+}
+
+// The first chunk `id` of a fixture, whole.
+std::string fixture_chunk(const std::string& fixture_name, std::string_view id, bool big_endian) {
+  return whole_chunk(id, chunk_body(fixture_name, id, big_endian), big_endian);
+}
+
 std::string wav_with(const std::string& chunks) {
-  const std::string body = "WAVE" + chunk_head("fmt ", 16, testing::kRiffSizes) +
-                           chunk_body("tagged.wav", "fmt ", testing::kRiffSizes) +
-                           chunk_head("data", 8000, testing::kRiffSizes) +
-                           chunk_body("tagged.wav", "data", testing::kRiffSizes) + chunks;
-  return chunk_head("RIFF", static_cast<uint32_t>(body.size()), testing::kRiffSizes) + body;
+  return whole_chunk("RIFF",
+                     "WAVE" + fixture_chunk("tagged.wav", "fmt ", testing::kRiffSizes) +
+                         fixture_chunk("tagged.wav", "data", testing::kRiffSizes) + chunks,
+                     testing::kRiffSizes);
 }
 
 // The committed M4A's count: the items of its ilst and the atoms inside each.
@@ -109,14 +120,11 @@
          return mp3_with(v23_tag(repeated(v23_frame("TXXX", "\0a\0b"), n), 0, 16));
        }},
       {"ID3v2.4 frames of an MP3", FileType::kMpeg,
-       [](uint64_t n) {
-         const std::string frames = repeated(v24_frame(), n);
-         return id3_head('\4', frames.size()) + frames + testing::mpeg_frames();
-       }},
+       [](uint64_t n) { return id3_tag('\4', repeated(v24_frame(), n)) + testing::mpeg_frames(); }},
       {"ID3v2.2 frames of an MP3", FileType::kMpeg,
        [](uint64_t n) {
          const std::string frames = repeated(std::string("TT2\0\0\x02\0a", 8), n);
-         return id3_head('\2', frames.size()) + frames + testing::mpeg_frames();
+         return id3_tag('\2', frames) + testing::mpeg_frames();
        }},
       {"ID3v2 frames of an MP3's ID3v2 tag behind an extended header", FileType::kMpeg,
        [](uint64_t n) {
@@ -131,29 +139,21 @@
        }},
       {"the frames of a WAV's ID3 chunk (and its three chunks)", FileType::kWav,
        [](uint64_t n) {
-         const std::string frames = repeated(v24_frame(), n - 3);
-         const std::string tag = id3_head('\4', frames.size()) + frames;
-         return wav_with(
-             chunk_head("id3 ", static_cast<uint32_t>(tag.size()), testing::kRiffSizes) + tag);
+         const std::string tag = id3_tag('\4', repeated(v24_frame(), n - 3));
+         return wav_with(whole_chunk("id3 ", tag, testing::kRiffSizes));
        }},
       {"the entries of a WAV's INFO list (and its three chunks)", FileType::kWav,
        [](uint64_t n) {
          const std::string list = "INFO" + repeated("ICMT" + le32_bytes(2) + "a" + '\0', n - 3);
-         return wav_with(
-             chunk_head("LIST", static_cast<uint32_t>(list.size()), testing::kRiffSizes) + list);
+         return wav_with(whole_chunk("LIST", list, testing::kRiffSizes));
        }},
       {"the chunks of an AIFF file", FileType::kAiff,
        [](uint64_t n) {
+         const std::string anno = whole_chunk("ANNO", std::string("a\0", 2), testing::kAiffSizes);
          const std::string body =
-             "AIFF" + chunk_head("COMM", 18, testing::kAiffSizes) +
-             chunk_body("tagged.aiff", "COMM", testing::kAiffSizes) +
-             chunk_head("SSND",
-                        static_cast<uint32_t>(
-                            chunk_body("tagged.aiff", "SSND", testing::kAiffSizes).size()),
-                        testing::kAiffSizes) +
-             chunk_body("tagged.aiff", "SSND", testing::kAiffSizes) +
-             repeated(chunk_head("ANNO", 2, testing::kAiffSizes) + "a" + '\0', n - 2);
-         return chunk_head("FORM", static_cast<uint32_t>(body.size()), testing::kAiffSizes) + body;
+             "AIFF" + fixture_chunk("tagged.aiff", "COMM", testing::kAiffSizes) +
+             fixture_chunk("tagged.aiff", "SSND", testing::kAiffSizes) + repeated(anno, n - 2);
+         return whole_chunk("FORM", body, testing::kAiffSizes);
        }},
       {"the comments of a FLAC file (and its two blocks)", FileType::kFlac,
        [](uint64_t n) { return testing::flac_with_blocks(0, static_cast<uint32_t>(n - 2)); }},
